The state tests for `updateDocument()` and `editProject()` read the selected screen only after the call has returned. An observer acts while the notification is being delivered, so a manager that posted first and refreshed its selection afterwards would still pass. The `addScreen()` test has the same gap for its `documentUpdated` post. In addition, the project edit table expects screen "B" in every row, so it never shows what happens when the edit renames or removes the selected screen. Please cover both: the selection an observer finds during these posts, and project edits that touch the selected screen.

The tests for `updateDocument()` and `editProject()` both create a plain `NotificationRecorder`, make the call, and look at `selectedScreen()` once the call is over. That proves the final state and the names of the posts, but it says nothing about their order relative to the selection. Posting is synchronous: every matching observer runs before `post()` returns. The moment that matters to an observer is therefore inside the call, and these tests do not look there.

The `addScreen()` test comes closer. It stores the selected name from a `currentDocumentChanged` handler and expects "Screen 3". That covers the Qt signal only. The `documentUpdated` notification is a separate announcement, and the selection could be right for one and stale for the other without this test noticing.

The second gap is in the project edit table. After each row the loop compares the selected name with the literal "B", so no row can describe an edit that ends with another name. `editProject()` is documented to keep the selected screen in its new form when it is still there, as `updateDocument()` does. A selection that is merely left alone, and one that is properly refreshed, look the same as long as the selected screen comes out of the edit unchanged.

For the timing, `NotificationRecorder` already offers what I need: its second constructor argument is called for each post as it arrives. Putting the expectation in that callback is simpler than registering an observer by hand and removing its token afterwards, and simpler than storing names to compare later. The one danger is a callback that never runs and so checks nothing. The update and project loops already compare `posts.names()` with the expected list, which rules that out wherever a post is due. In the `addScreen()` test I add a count of one post for the same reason.

In the `addScreen()` test I record only `documentUpdated` instead of every name. The manager promises that notification once per edit, and whether other notifications accompany a newly selected screen is not this test's concern. The two loops keep recording every name, because their existing comparisons depend on that.

For the table, I give the expected name a default of "B", so the existing rows keep their present expectation without being rewritten. Two rows then state something different. One renames the screen at index 1 to "B2" under `projectSettings`, which also checks the selection during both `projectNameChanged` and `documentUpdated`. The other removes the screen at index 1 under `newProject`. Two screens are loaded, so only "A" remains, and the selection should fall back to it in the way `updateDocument()` does. The comment saying that a project edit keeps the selected screen B has to change too, since it would no longer hold for these rows.

Take the rename to "B2" as an example. Under the present assertion such a row could not be written at all, because a correct manager ends with "B2" and the loop demands "B". With a name per row, the callback expects "B2" at each of the two posts and the loop expects it again afterwards. A manager that posted before refreshing would still hold "B" at that point and fail in the callback. Similarly, if `addScreen()` posted while "A" was still selected, the present test would pass as long as the signal came late enough, whereas the new check would compare "A" with "Screen 3" and fail.

The selection can also be absent, since the update table's expected name is an optional. Reading `selectedScreen()->name` directly inside a callback would be unsafe in that case, so I want one small helper that returns the name or nothing. It also replaces the conditional expression now written out in the update loop, with the same meaning. The final checks stay alongside the ones made during delivery, because something could still disturb the selection after the last post. The manager's documented order is to refresh the selection and then post, so I expect these checks to hold without any change to the manager.

@@ -11,6 +11,17 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The name of the selected screen, or none without a selection.
+std::optional<QString> selectedName(const DocumentStateManager &manager)
+{
+    const auto &screen = manager.selectedScreen();
+    return screen ? std::optional(screen->name) : std::nullopt;
+}
+
+} // namespace
 
 TEST(DocumentStateManager, AnnouncesOnlyRealChanges)
 {
@@ -71,11 +82,12 @@
                              : std::nullopt);
         StalloraDocument after = before;
         c.change(after);
-        NotificationRecorder posts;
+        // Checked while the post is delivered, and once more after the call.
+        NotificationRecorder posts({}, [&](const Notification &) {
+            EXPECT_EQ(selectedName(*f.manager), c.selectedAfter) << c.name;
+        });
         f.manager->updateDocument(after);
-        const auto selected = f.manager->selectedScreen();
-        EXPECT_EQ(selected ? std::optional(selected->name) : std::nullopt, c.selectedAfter)
-            << c.name;
+        EXPECT_EQ(selectedName(*f.manager), c.selectedAfter) << c.name;
         EXPECT_EQ(f.manager->currentDocument(), after) << c.name;
         // Every row gets one documentUpdated post with the manager as its object, including the
         // row whose edit changes nothing.
@@ -147,8 +159,13 @@
     std::optional<QString> selectedWhenDocumentChanged;
     QObject::connect(f.manager.get(), &DocumentStateManager::currentDocumentChanged,
                      [&] { selectedWhenDocumentChanged = f.manager->selectedScreen()->name; });
+    // The notification must come as late as the signal: with the added screen already selected.
+    NotificationRecorder posts(NotificationNames::documentUpdated, [&](const Notification &) {
+        EXPECT_EQ(selectedName(*f.manager), "Screen 3");
+    });
     f.manager->addScreen();
     EXPECT_EQ(selectedWhenDocumentChanged, "Screen 3");
+    EXPECT_EQ(posts.posts().size(), 1);
 }
 
 TEST(DocumentStateManager, InPlaceChangesAlwaysAnnounce)
@@ -203,6 +220,7 @@
         Announcement announcement;
         QStringList posted;
         bool withObject;
+        QString selectedAfter = "B"; // the screen selected before the edit
     };
     // Traced: with the document announcement a post comes only if the project changed. With
     // projectSettings, projectNameChanged and documentUpdated are posted even when nothing
@@ -216,20 +234,36 @@
          {"projectNameChanged", "documentUpdated"},
          true},
         {"a new project", rename, Announcement::newProject, {"documentUpdated"}, false},
+        {"settings, selected screen renamed",
+         [](KioskProject &p) { p.screens[1].name = "B2"; },
+         Announcement::projectSettings,
+         {"projectNameChanged", "documentUpdated"},
+         true,
+         "B2"},
+        {"a new project without the selected screen",
+         [](KioskProject &p) { p.screens.removeAt(1); },
+         Announcement::newProject,
+         {"documentUpdated"},
+         false,
+         "A"},
     };
     for (const Case &c : cases) {
         ManagerFixture f(documentWithScreens(2));
         f.selectScreen(1);
         QSignalSpy documentChanged(f.manager.get(), &DocumentStateManager::currentDocumentChanged);
-        NotificationRecorder posts;
+        // Every post of the edit finds the selection already refreshed.
+        NotificationRecorder posts({}, [&](const Notification &) {
+            EXPECT_EQ(selectedName(*f.manager), c.selectedAfter) << c.name;
+        });
         f.manager->editProject(c.change, c.announcement);
         EXPECT_EQ(posts.names(), c.posted) << c.name;
         for (const Notification &post : posts.posts())
             EXPECT_EQ(post.object, c.withObject ? f.manager.get() : nullptr) << c.name;
         // Each editProject call is a single write, so it gives at most one document signal.
         EXPECT_LE(documentChanged.count(), 1) << c.name;
-        EXPECT_EQ(f.manager->selectedScreen()->name, "B") << c.name;
-        // A project edit never registers an undo step, and it keeps the selected screen B.
+        // The selected screen is kept in its new form; once it is gone, the first one is selected.
+        EXPECT_EQ(selectedName(*f.manager), c.selectedAfter) << c.name;
+        // A project edit never registers an undo step.
         EXPECT_FALSE(f.undo->canUndo()) << c.name;
     }
 
